The circular easing curves break down when progress runs slightly past its range. The ease-in gives NaN just after the end, the ease-out gives NaN just before the start, and the in-out does so further out on both sides. Where these curves stay real outside the range, they bend back from the end value they had reached. All three should rest at their ends instead: 0 for progress below 0, and 1 for progress above 1, infinities included. Results for progress within 0..1, and for NaN progress, must stay as they are.

CircularEaseIn takes the root of 1 - p², which is negative as soon as p passes 1 or drops below -1. CircularEaseOut takes the root of (2 - p)p, which is negative for any p below 0 and for any p above 2. CircularEaseInOut fails in the same way below -0.5 and above 1.5. The comment on the ease-in puts the duty on the caller, who is told to clamp an overshooting p.

That duty is easy to miss. SimpleTween and LoadingCanvasController pass a quotient of elapsed time and duration to Easings::Interpolate, and the curve is chosen at run time, so a caller has little reason to know that one family needs special care. I still have to check whether those callers limit their time first, but a frame that lands just past the duration is the ordinary way to get p slightly above 1. A NaN then goes straight into an alpha or a tweened value.

NaN is only part of the trouble. The formulas trace circles, so where they remain real outside 0..1 they turn back. The ease-out at p = 1.2 gives the root of 0.96, about 0.98, although it has already reached 1. The in-out at p = 1.2 falls to about 0.96, and the ease-in at p = -0.2 rises to about 0.02 before the transition has begun. None of these results is useful for a transition that is over or has not started.

The smallest fix would be to keep the root's argument from going below zero. That removes the NaN but gives poor values: the in-out would settle at 0.5 for every p above 1.5 or below -0.5, and the ease-out would give 0 for every p above 2. Holding the progress itself to 0..1 is better, because each curve then rests at the end it has reached. I also don't want to do this in Interpolate. Direct calls to the curves would keep the fault, and curves that give finite values outside the range would change for no reason.

So I add a small file-local function, HoldAtEnds, and each of the three curves passes p through it before evaluating its existing formula. In the in-out the held value also decides the branch, which picks the same half as before, since holding never moves a value across 0.5. I write the function as two comparisons rather than std::clamp, because the standard advises against giving std::clamp a NaN. With plain comparisons a NaN fails both tests and is returned as it came, so a NaN progress still gives NaN. I don't want to guess an end for it.

For example, CircularEaseIn(1.2f) today computes 1 - 1.44 = -0.44 under the root and returns NaN. With the held progress it evaluates at 1 and returns 1. CircularEaseOut(-0.1f) today has 2.1 × -0.1 = -0.21 under the root and is NaN, whereas it now returns 0. A positive infinity, which a zero duration can produce, gives 1 in all three curves instead of NaN. Inside the range nothing moves: the ease-in at 0.6 still gives 0.2 and the ease-out at 0.4 still gives 0.8, because the formulas receive the same p.

The comments have to follow. The remarks about NaN and about clamping by the caller become false and need replacing, and the opening comment should say that this family holds its ends. Easings.h states that the input is not clamped. That is still the rule for the other curves, but its wording deserves a follow-up to mention this exception. The mirror relation in the opening comment survives, since holding p and holding 1 - p are themselves mirrored.

A test should pin down exactly 0 at -0.1 and -2, and exactly 1 at 1.2, 2.5 and positive infinity, for each of the three curves. The distant points matter because the in-out only turns NaN beyond -0.5 and 1.5, and the ease-out above 2. It should also check that 0.3 and 0.7 in the in-out still give 0.1 and 0.9 within rounding, and that NaN stays NaN.

@@ -5,6 +5,9 @@
  * in-out is the ease-in at half size followed by the ease-out at half size, meeting at 0.5. A
  * change to one curve of a family therefore has to be carried into the other two to keep them
  * matched.
+ *
+ * Progress outside 0..1 goes into the formulas as it is, except in the circular family: its circles
+ * end or turn back there, so those three curves rest at 0 before the start and at 1 after the end.
  */
 #include "game/util/Easings.h"
 
@@ -47,6 +50,19 @@
                    {"BounceEaseIn", Easings::Functions::BounceEaseIn},
                    {"BounceEaseOut", Easings::Functions::BounceEaseOut},
                    {"BounceEaseInOut", Easings::Functions::BounceEaseInOut}});
+
+namespace {
+
+// Progress before the start becomes 0 and progress past the end becomes 1, infinities included (a
+// zero duration can produce one). NaN fails both comparisons and is returned as it came, since it
+// belongs to neither end.
+float HoldAtEnds(float p) {
+    if (p < 0.0f) return 0.0f;
+    if (p > 1.0f) return 1.0f;
+    return p;
+}
+
+}  // namespace
 
 float Easings::Interpolate(float p, Functions function) {
     switch (function) {
@@ -183,19 +199,28 @@
 
 float Easings::SineEaseInOut(float p) { return 0.5f * (1.0f - std::cos(p * PI)); }
 
-// A quarter circle: p = 0.6 gives 1 - 0.8 = 0.2. Beyond -1..1 the root's argument is negative and
-// the result is NaN, so an overshooting p must be clamped by the caller.
-float Easings::CircularEaseIn(float p) { return 1.0f - std::sqrt(1.0f - (p * p)); }
-
-// Real only for p in 0..2, so even a slightly negative p gives NaN; p = 0.4 gives the root of
-// 0.64, which is 0.8.
-float Easings::CircularEaseOut(float p) { return std::sqrt((2.0f - p) * p); }
+// A quarter circle: p = 0.6 gives 1 - 0.8 = 0.2. The circle ends at p = 1, and past it the root's
+// argument would be negative, so p is held first: p = 1.2 gives 1, not NaN.
+float Easings::CircularEaseIn(float p) {
+    const float held = HoldAtEnds(p);
+    return 1.0f - std::sqrt(1.0f - (held * held));
+}
+
+// p = 0.4 gives the root of 0.64, which is 0.8. Without the hold a slightly negative p would give
+// NaN, and p = 1.2 would fall back to about 0.98 after the curve had reached 1.
+float Easings::CircularEaseOut(float p) {
+    const float held = HoldAtEnds(p);
+    return std::sqrt((2.0f - held) * held);
+}
 
 float Easings::CircularEaseInOut(float p) {
-    if (p < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * (p * p)));
-    // The product under the root is positive between p = 0.5 and 1.5: p = 0.7 gives 1.6 × 0.4 =
+    // Both halves need the hold: outside 0..1 each bends back towards 0.5, and below -0.5 or above
+    // 1.5 its root has no real value.
+    const float held = HoldAtEnds(p);
+    if (held < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * (held * held)));
+    // The product under the root runs from 0 at p = 0.5 to 1 at p = 1: p = 0.7 gives 1.6 × 0.4 =
     // 0.64 and a result of 0.9, the mirror of 0.1 at p = 0.3.
-    return 0.5f * (std::sqrt(-((2.0f * p) - 3.0f) * ((2.0f * p) - 1.0f)) + 1.0f);
+    return 0.5f * (std::sqrt(-((2.0f * held) - 3.0f) * ((2.0f * held) - 1.0f)) + 1.0f);
 }
 
 // The exponential curves test the ends exactly, so they return exactly 0 and 1 there.
